Apply every projection bias that a model's weight files carry. Today a bias is read only for the query, key and value projections, and only in families that define one. A model of another supported family whose files also hold biases for its attention, feed-forward or separate output-head matrices loads without an error, and its output is wrong because those vectors are ignored. Such a model should run with its biases, for one token and for batches. Families whose query, key and value biases are mandatory must keep requiring them, and models without extra biases must give the same results as now.

The loader decides about biases from the architecture alone. In loadWeights, the matrix lambda takes a bias flag and passes it to Linear::load. The query, key and value projections get family.qkvBias, while the gate, up, output and down projections get a literal false. The separate output head is loaded with false as well. None of these places looks at what the weight files contain.

This matters because Linear::load reads NAME.bias only when it is told to. A file holding model.layers.0.self_attn.o_proj.bias therefore loads today, and the vector is never used. Every later product with that matrix lacks a constant offset per row. Logits computed that way are still finite numbers, so nothing tells the user why the text is poor. A silent wrong answer is worse than a refusal, and here the data needed for the right answer is already in the files.

The files are the right authority, because the presence of a tensor is a fact about this particular model. I could read a config key instead, but ModelConfig has no field for one, and such a key could disagree with the tensors. WeightStore::find answers the question directly: it returns a null pointer when the name is absent. A small hasBias lambda in loadWeights that looks up name + ".bias" is enough, and both the head and the layer matrices can use it. Quantised group offsets are stored under NAME.biases, a different name, so they cannot be mistaken for a bias vector.

The family flag must not simply be replaced by this lookup. When family.qkvBias is true, a missing query bias means an incomplete model, and turning it into an optional tensor would hide that. So the flag passed to Linear::load becomes needsBias || hasBias(p + name). For a family that needs the bias it is always true, exactly as now. For any other family it is true only when the tensor exists.

With that change the meaning of the lambda's last argument shifts from "has a bias" to "must have a bias". Leaving literal false at the gate, up, output and down calls would read as though those matrices never have one. I give the parameter the default value false and drop the literal from those calls, so that only the query, key and value calls state a requirement. The variable there is named needsBias for the same reason.

Loading alone is not sufficient, because there are two ways a product is computed. runLinears adds job.linear->bias() after its parallel loop, so any matrix that goes through it would pick up a newly loaded bias without further work. runGatedProjection calls matvecRows and matmulRows directly on gateLinear.view() and upLinear.view(), and a MatrixView holds no bias. If I changed only the loader, gate and up biases would be read and then dropped, which is the original fault moved one step later.

The position of the addition in the gated path is important. The bias belongs to the linear product, so it has to be added before gatedActivation runs. Take one row whose gate product is 0.5 with a gate bias of 0.25, and whose up product is 2 with no bias. At present the activation receives 0.5 for the gate; with the bias applied it receives 0.75, while the up value stays 2. Adding 0.25 after the activation would give a different and wrong value, because the activation is not linear.

Since both paths need the same steps, I put them in one function, projectRows. It picks matvecRows for one input and matmulRows for several, then adds the bias of exactly the rows it computed. The alternative is to repeat a bias loop in runGatedProjection for gate and up next to the existing kernel choice. That would leave three copies of the same arithmetic, and the next caller of the raw kernels could forget it again.

The row range needs care. The output pointer of projectRows starts at rowBegin, as the kernels' output does, so the bias pointer has to start at bias.data() + rowBegin. In the fused case gateLinear and upLinear are probably the same matrix, with the up rows starting at upOffset. With inter equal to 64, a task covering a = 32 to b = 64 uses gate biases 32 to 63, and for the up half it uses rows 96 to 127 and therefore biases 96 to 127. Passing upOffset + a as rowBegin gives that without any special handling.

The stride differs between the two callers. runLinears lays tokens out a whole matrix height apart, so it passes linear.rows(). The gated path uses a compact buffer whose tokens are width apart, so it passes width. The function takes ldy with the same meaning as matmulRows does, and for a single input the stride plays no part, because only token 0 exists.

Moving the addition in runLinears into the tasks also removes a pass by the calling thread. Today that thread walks all rows of all tokens after parallelFor returns, which is tolerable when only three matrices per layer can have a bias. Once the output and down projections may have one too, that pass would run more often. Each task now finishes its own rows. The rows of different tasks do not overlap, so no extra synchronisation is needed.

Results for models that load correctly today should not move. If a matrix has no bias, projectRows returns straight after the kernel call, which has the same arguments as before. If a query projection has one, each element is still the stored product plus the same bias value in one float addition; only the thread doing it changes. The one new failure is a bias tensor of the wrong shape on a matrix where it was ignored before. Linear::load is documented to check shapes, so such a file should now be refused, which I consider correct.

Tests should build a small model of a family without mandatory biases and add non-zero bias tensors to the output, gate, up, down and head matrices, one at a time. Each of them should change the logits by the expected amount compared with a reference computation, so a vector that is loaded but not applied is caught. The same sequence should be run as one batch and token by token, since the kernel choice differs, and the two results should agree within the usual tolerance. A fused gate and up matrix needs its own case, with different bias values in its two halves, to pin down the offset.

Two further cases guard the existing behaviour. Adding bias tensors that are all zero should leave the logits unchanged, because the added value is zero in every row. Removing a query bias from a family whose qkvBias is true should still make loading fail. Together they show that the lookup only adds biases that exist and does not relax what a family demands.

@@ -20,6 +20,28 @@
 // of some kilobytes (read as one stream): a thread that finishes its own takes what another has
 // not started, so one the system puts aside holds up a loop with one small task.
 constexpr int TasksPerThreadForOneToken = 8;
+
+// The products of rows [rowBegin, rowEnd) of `linear` with every prepared input, the rows' bias
+// added where the matrix has one: y[t * ldy + row - rowBegin]. Every product of the decoder goes
+// through here, so a bias that was loaded is never left out; each task adds its own rows' part.
+void projectRows(const Linear &linear, const PreparedInput &in, float *y, int ldy, int rowBegin, int rowEnd)
+{
+    const MatrixView &view = linear.view();
+    if (in.count == 1)
+        matvecRows(view, in, 0, y, rowBegin, rowEnd);
+    else
+        matmulRows(view, in, y, ldy, rowBegin, rowEnd);
+    const std::vector<float> &bias = linear.bias();
+    if (bias.empty())
+        return;
+    const float *rowBias = bias.data() + rowBegin;
+    const int rows = rowEnd - rowBegin;
+    for (int t = 0; t < in.count; ++t) {
+        float *row = y + size_t(t) * ldy;
+        for (int r = 0; r < rows; ++r)
+            row[r] += rowBias[r];
+    }
+}
 
 struct LinearJob
 {
@@ -60,22 +82,9 @@
     }
     pool.parallelFor(int(tasks.size()), [&](int i) {
         const Task &task = tasks[size_t(i)];
-        const MatrixView &view = task.job->linear->view();
-        if (in.count == 1)
-            matvecRows(view, in, 0, task.job->out + task.rowBegin, task.rowBegin, task.rowEnd);
-        else
-            matmulRows(view, in, task.job->out + task.rowBegin, view.rows, task.rowBegin, task.rowEnd);
+        const Linear &linear = *task.job->linear;
+        projectRows(linear, in, task.job->out + task.rowBegin, linear.rows(), task.rowBegin, task.rowEnd);
     });
-    for (const LinearJob &job : jobs) {
-        const std::vector<float> &bias = job.linear->bias();
-        if (bias.empty())
-            continue;
-        for (int t = 0; t < in.count; ++t) {
-            float *row = job.out + size_t(t) * bias.size();
-            for (size_t r = 0; r < bias.size(); ++r)
-                row[r] += bias[r];
-        }
-    }
 }
 
 float geluTanh(float x);
@@ -114,13 +123,8 @@
         products.resize(size_t(2) * in.count * width);
         float *g = products.data();
         float *u = g + size_t(in.count) * width;
-        if (in.count == 1) {
-            matvecRows(gateLinear.view(), in, 0, g, a, b);
-            matvecRows(upLinear.view(), in, 0, u, upOffset + a, upOffset + b);
-        } else {
-            matmulRows(gateLinear.view(), in, g, width, a, b);
-            matmulRows(upLinear.view(), in, u, width, upOffset + a, upOffset + b);
-        }
+        projectRows(gateLinear, in, g, width, a, b);
+        projectRows(upLinear, in, u, width, upOffset + a, upOffset + b);
         for (int t = 0; t < in.count; ++t)
             gatedActivation(g + size_t(t) * width, u + size_t(t) * width, width, gelu,
                             activated + size_t(t) * inter + a);
@@ -449,6 +453,10 @@
     const ModelFamilyTraits &family = c.traits();
     const TensorNames &names = family.names;
     const WeightStore &w = *m_weights;
+    // The files tell which projections have a bias beyond those the family always has: models of
+    // one architecture come with and without them, and a bias passed over in silence would only
+    // show as wrong output.
+    auto hasBias = [&w](const std::string &name) { return w.find(name + ".bias") != nullptr; };
     const int qSize = c.numHeads * c.headDim;
     const int kvSize = c.numKvHeads * c.headDim;
     if (!m_embedding.load(w, names.embedding, c.vocabSize, c.hiddenSize, c, false, error))
@@ -457,7 +465,7 @@
     if (c.tieWordEmbeddings) {
         bytes += m_embedding.bytesRead();
     } else {
-        if (!m_lmHead.load(w, names.outputHead, c.vocabSize, c.hiddenSize, c, false, error))
+        if (!m_lmHead.load(w, names.outputHead, c.vocabSize, c.hiddenSize, c, hasBias(names.outputHead), error))
             return false;
         bytes += m_lmHead.bytesRead();
     }
@@ -470,8 +478,10 @@
         auto norm = [&](const char *name, std::vector<float> &out) {
             return loadVector(w, p + name, c.hiddenSize, out, error);
         };
-        auto matrix = [&](Linear &linear, const char *name, int rows, int cols, bool bias) {
-            if (!linear.load(w, p + name, rows, cols, c, bias, error))
+        // With `needsBias` the bias must be in the files; otherwise it is read when it is there.
+        auto matrix = [&](Linear &linear, const char *name, int rows, int cols, bool needsBias = false) {
+            const bool withBias = needsBias || hasBias(p + name);
+            if (!linear.load(w, p + name, rows, cols, c, withBias, error))
                 return false;
             bytes += linear.bytesRead();
             return true;
@@ -483,18 +493,18 @@
                        !norm(names.postFeedForwardNorm, layer.feedForwardOutputNorm)
                  : !norm(names.postAttentionNorm, layer.feedForwardNorm)))
             return false;
-        const bool bias = family.qkvBias;
-        if (family.fusedQkv ? !matrix(layer.q, names.fusedQkv, qSize + 2 * kvSize, c.hiddenSize, bias)
-                            : !matrix(layer.q, names.query, qSize, c.hiddenSize, bias) ||
-                                  !matrix(layer.k, names.key, kvSize, c.hiddenSize, bias) ||
-                                  !matrix(layer.v, names.value, kvSize, c.hiddenSize, bias))
+        const bool needsBias = family.qkvBias;
+        if (family.fusedQkv ? !matrix(layer.q, names.fusedQkv, qSize + 2 * kvSize, c.hiddenSize, needsBias)
+                            : !matrix(layer.q, names.query, qSize, c.hiddenSize, needsBias) ||
+                                  !matrix(layer.k, names.key, kvSize, c.hiddenSize, needsBias) ||
+                                  !matrix(layer.v, names.value, kvSize, c.hiddenSize, needsBias))
             return false;
-        if (family.fusedGateUp ? !matrix(layer.gate, names.fusedGateUp, 2 * c.intermediateSize, c.hiddenSize, false)
-                               : !matrix(layer.gate, names.gate, c.intermediateSize, c.hiddenSize, false) ||
-                                     !matrix(layer.up, names.up, c.intermediateSize, c.hiddenSize, false))
+        if (family.fusedGateUp ? !matrix(layer.gate, names.fusedGateUp, 2 * c.intermediateSize, c.hiddenSize)
+                               : !matrix(layer.gate, names.gate, c.intermediateSize, c.hiddenSize) ||
+                                     !matrix(layer.up, names.up, c.intermediateSize, c.hiddenSize))
             return false;
-        if (!matrix(layer.o, names.output, c.hiddenSize, qSize, false) ||
-            !matrix(layer.down, names.down, c.hiddenSize, c.intermediateSize, false))
+        if (!matrix(layer.o, names.output, c.hiddenSize, qSize) ||
+            !matrix(layer.down, names.down, c.hiddenSize, c.intermediateSize))
             return false;
         layer.slidingWindow = c.slidingWindow > 0 && family.slides(i);
     }
